The checks for whether the user's `GLIBC_TUNABLES` already sets huge pages or heap growth look for the setting's name anywhere in the value. A misspelt or longer name such as `glibc.malloc.top_padding=1`, which the C library does not take for `glibc.malloc.top_pad`, therefore counts as the user's own choice. The program then leaves out its own setting, or does not restart at all, and the run silently loses the speed-up. An entry should count as the user's choice when its name is exactly the setting's name, whatever its value. Values that really name the settings must be respected as before.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, and the C library compares each name as a whole. The present code does not read it as a list. `names_the_setting` runs `find("glibc.malloc.hugetlb")` over the whole text, the loop in `restart_tunables` does the same with the name cut from `GROWTH_TUNABLE`, and `grow_heaps_in_large_steps` repeats that search on the environment variable. All three answer whether these characters occur somewhere, while the question is whether there is an entry for this setting.

The two questions differ when a name contains the wanted name without being equal to it. That can be a typing mistake, or a setting that some C library version adds with a longer name. The library ignores a name it does not know and treats a longer known name as something separate. In both cases the wanted setting stays at its default, yet this code concludes that the user has chosen it and steps back. Nothing tells the user that this has happened.

Take `glibc.malloc.top_padding=1` with a kernel mode of `always [madvise] never` and `secure` false. At present the search for `glibc.malloc.hugetlb` finds nothing, so the huge page setting is appended. The search for `glibc.malloc.top_pad` then succeeds inside `glibc.malloc.top_padding`, so the loop skips the growth setting. The result is `glibc.malloc.top_padding=1:glibc.malloc.hugetlb=1`. With names compared whole, the result also ends in `:glibc.malloc.top_pad=67108864`. `grow_heaps_in_large_steps` makes the same mistake on that value: it returns before `mallopt`, so the growth is not set that way either.

The huge page name has the more costly form of the error. For a made-up longer name such as `glibc.malloc.hugetlb_size=2`, `restart_tunables` returns `std::nullopt` today, and `restart_possible` returns false before that function would even be asked. With the whole-name comparison, `restart_tunables` returns the user's entry followed by both settings. `restart_possible` no longer refuses because of that entry, though its check of `AT_SECURE` still applies.

I want one function that answers the question for any setting, because the same rule is needed in four places and is written out three times now. It takes the variable's value, null when unset, and one of the two constants. It walks the entries from colon to colon and compares the part of each before `=` with the constant's own name. Cutting the name from the constant keeps `TUNABLE` and `GROWTH_TUNABLE` as the single source, so the literal `glibc.malloc.hugetlb` in the helper can go.

A smaller remedy would be to search for the name followed by `=`. That rejects `top_padding`, but it still accepts a name with extra characters in front, such as `xglibc.malloc.top_pad=1`, and it would need a second test for the start of the text or a preceding colon. Splitting at colons settles both ends at once, and it also stops text inside another entry's value from matching. It needs only `std::string_view`, so no copy of the value is made.

An entry without `=` needs a decision. Today `glibc.malloc.hugetlb` on its own counts as naming the setting, and I keep that: when there is no `=`, the whole entry is its name. Such an entry has no value the library could apply, but a text in this state is malformed, and a restart with it might gain nothing. Keeping the result also confines the difference to names that are not equal. An unset variable, an empty one and empty entries between colons name nothing, as they should.

The guard against endless restarts must survive, since the comment in `restart_tunables` rests on it. The function puts `TUNABLE` either at the start of an empty text or directly after a colon, so it always forms an entry of its own. The restarted program therefore finds exactly that name and does not start again, whatever the user's text held before it. This also holds for a value ending in a colon, which merely leaves an empty entry in between.

Inside the loop, the test can ask about `current` instead of the text being built. The only thing appended before the growth setting is `TUNABLE`, which has a different name, so the answer is the same. The special case `setting != TUNABLE` is then unnecessary, because the early return has already established that `current` has no entry for it. The order and form of the result stay as they are.

The existing tests compare the result of `restart_tunables` for a given value, kernel mode and `secure` flag, so new cases fit that form. They should pin down `glibc.malloc.top_padding=1` gaining both settings, a longer huge page name no longer blocking the restart, and a name with a prefix in front. Beside them belong a real `glibc.malloc.hugetlb=0` as second entry, which must still give no value, and a real `glibc.malloc.top_pad` entry, which must still keep the growth setting out. Feeding a result back in should give no value, which guards the end of the restart.

@@ -30,8 +30,25 @@
   return total;
 }
 
-bool names_the_setting(const char* tunables) {
-  return tunables != nullptr && std::string_view(tunables).find("glibc.malloc.hugetlb") != std::string_view::npos;
+// The name in a "name=value" entry of GLIBC_TUNABLES; an entry without "=" is all name.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True when `tunables`, the value of GLIBC_TUNABLES (null when unset), has an entry for the
+// setting that `setting` ("name=value") sets, whatever the entry sets it to. The entries are
+// separated by colons, and names are compared whole, as the C library does: a longer name that
+// only contains this one is a different setting, or a misspelt one that has no effect.
+bool names_setting(const char* tunables, std::string_view setting) {
+  if (tunables == nullptr) return false;
+  const std::string_view name = entry_name(setting);
+  std::string_view rest(tunables);
+  while (true) {
+    const std::size_t end = rest.find(':');
+    if (entry_name(rest.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The kernel's transparent huge page mode, as its file reads ("always [madvise] never"); empty
@@ -47,12 +64,13 @@
   // "always" gives huge pages without asking and "never" refuses them: only "madvise" needs it.
   if (secure || kernel_mode.find("[madvise]") == std::string_view::npos) return std::nullopt;
   // A value that already names the setting, whatever it sets it to, was chosen by the user or
-  // by the restart itself: starting again would never end.
-  if (names_the_setting(current)) return std::nullopt;
+  // by the restart itself: starting again would never end. The setting added below is always an
+  // entry of its own, so the restarted program finds it here.
+  if (names_setting(current, TUNABLE)) return std::nullopt;
   std::string tunables = current == nullptr ? std::string() : std::string(current);
   for (const std::string_view setting : {TUNABLE, GROWTH_TUNABLE}) {
-    const std::string_view name = setting.substr(0, setting.find('='));
-    if (setting != TUNABLE && tunables.find(name) != std::string::npos) continue;
+    // A growth that the user chose stays as it is.
+    if (names_setting(current, setting)) continue;
     if (!tunables.empty()) tunables += ':';
     tunables += setting;
   }
@@ -76,7 +94,7 @@
   // go on outside them.
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload != nullptr && std::string_view(preload).find("vgpreload") != std::string_view::npos) return false;
-  return getauxval(AT_SECURE) == 0 && !names_the_setting(std::getenv("GLIBC_TUNABLES"));
+  return getauxval(AT_SECURE) == 0 && !names_setting(std::getenv("GLIBC_TUNABLES"), TUNABLE);
 #else
   return false;
 #endif
@@ -84,9 +102,7 @@
 
 void HugePages::grow_heaps_in_large_steps() {
 #if defined(__linux__) && defined(__GLIBC__)
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  const std::string_view name = GROWTH_TUNABLE.substr(0, GROWTH_TUNABLE.find('='));
-  if (tunables != nullptr && std::string_view(tunables).find(name) != std::string_view::npos) return;
+  if (names_setting(std::getenv("GLIBC_TUNABLES"), GROWTH_TUNABLE)) return;
   mallopt(M_TOP_PAD, static_cast<int>(HEAP_GROWTH));
 #endif
 }
